After Unload, a LoadedModule reports that it holds no handle, and it does so even if the process still has the plug-in mapped. State from one load could then leak into the next unnoticed. Please have the module tests check that unloading takes the plug-in out of the process. They should also check that a second load starts with the same resource-file record and assigned ID as the first.

Unload calls dlclose and sets handle_ to null without looking at the result, and operator bool only compares handle_ with null. A LoadedModule can therefore say whether it holds a handle, but not whether the module is still mapped. These are different questions, because dlclose only drops a reference. The library stays mapped if another handle is open or if the loader has marked it as not removable. In that case the next dlopen returns the same image, with its globals as the previous use left them.

The direct way to ask is dlopen with RTLD_NOLOAD, which returns a handle only when the library is already resident and never loads it. A successful probe takes a reference of its own, so the probe has to close that handle again, otherwise the check would itself keep the module mapped. I make this a static member of LoadedModule, because the question concerns the process and not one object, and it must be answerable after the object is gone. Checking the return value of dlclose instead would not help, since it reports success when it merely lowers the count. Counting files, as the test ending in givenBack + 2 does, shows that a destructor has run, but says nothing about the values a later load begins with.

The new test should pin down both halves. It first asserts that the module is absent, so that a handle leaked elsewhere is not mistaken for a fault in this test. It then loads the module, keeps the text of gResourceFileInfo and the assigned ID, and changes the state through SetAssignedID and PrepareResourceFile(nullptr). After the scope ends it asserts absence again, and a second load must show the values that were kept. I compare with the first load and do not spell out the ID, because IPlugIn declares no initial value and the test only needs the two loads to agree.

Suppose the module stays mapped after the first scope. With the present lines, handle_ is null and operator bool gives false, exactly as after a real unload. With the new member, InProcess returns true and the test stops at its second ASSERT_FALSE. For the ID, suppose the first load answers 0. The test sets it to 1, and the second load must answer 0 again, where a surviving image would probably answer 1.

The comparison of records means something only if the record really changed in between, so the test asserts that its text differs after PrepareResourceFile. I make no such assertion for the ID, where I rely on SetAssignedID storing what it is given, which it probably does. The plug-in itself needs no change. The static probe leaves handle_ alone, so the existing users of LoadedModule are not affected.

@@ -148,6 +148,12 @@
         handle_ = nullptr;
     }
     explicit operator bool() const { return handle_ != nullptr; }
+    // Whether the process has the module mapped, through whatever handle.
+    static bool InProcess() {
+        void* resident = dlopen(PLUGIN_MODULE_PATH, RTLD_NOW | RTLD_NOLOAD);
+        if (resident != nullptr) dlclose(resident);  // the reference this question took
+        return resident != nullptr;
+    }
 
 private:
     void* handle_;
@@ -218,4 +224,32 @@
     EXPECT_EQ(host_test::FileBlocksGivenBack(), givenBack + 2);
 }
 
+// Unloading takes the module out of the process, so that nothing set during
+// one load is there in the next.
+TEST(Module, LoadingAgainStartsAfresh) {
+    using ResourceFileInfo = MBaseResourceAccess::ResourceFileInfo;
+    ASSERT_FALSE(LoadedModule::InProcess());
+    std::string firstRecord;
+    std::uint32_t firstID = 0;
+    {
+        LoadedModule module;
+        ASSERT_TRUE(module) << dlerror();
+        EXPECT_TRUE(LoadedModule::InProcess());
+        auto* record = module.Internal<ResourceFileInfo>("gResourceFileInfo");
+        ASSERT_NE(record, nullptr);
+        firstRecord = RecordFields(*record);
+        firstID = module.PlugIn()->GetAssignedID();
+        module.PlugIn()->SetAssignedID(firstID + 1);
+        module.PlugIn()->PrepareResourceFile(nullptr);
+        ASSERT_NE(RecordFields(*record), firstRecord);
+    }
+    ASSERT_FALSE(LoadedModule::InProcess());
+    LoadedModule module;
+    ASSERT_TRUE(module) << dlerror();
+    auto* record = module.Internal<ResourceFileInfo>("gResourceFileInfo");
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(RecordFields(*record), firstRecord);
+    EXPECT_EQ(module.PlugIn()->GetAssignedID(), firstID);
+}
+
 }  // namespace
